The advanced options dialog says nothing about what its boxes take. A person learns that the PPP connection timeout has limits only by pressing OK and being refused, and the default values show up only by pressing Restore Defaults, which overwrites what was typed. Please show beside each of the four boxes what it takes and what its default is, and make it visible during typing when the current text would be refused. The dialog must not change size while someone types, and the captions, the refusal messages and what OK stores should stay as they are.

The constructor builds each row of the grid from two widgets: a caption in column 0 and a box in column 1. Three of the captions carry a unit, such as "PPP connection timeout (secs)", but none carries limits. The limits reach the person only through wholeNumberIn, which builds the text of a refusal. The dialog therefore knows the rule for a box and states it only after the rule has been broken.

The defaults have a similar problem. The button connected to ShowOptionValues(true) refills the boxes with them, so the only way to see that the PPP wait defaults to 180 seconds is to overwrite whatever has been typed. Both facts are already available to this code: SettingRules holds the ranges, and a default-built AppSettings holds the defaults. What is missing is a place in the row to show them.

I want a third widget in each row, a QLabel in column 2 that serves as a hint. For the two boxes with a range it reads like "10 to 3600, default 180" and "50 to 60000, default 1000". The reboot box has no range of its own, only the 32-bit limit that WholeNumberText applies, so its hint is "Whole number, default 50". The PPP instance must consist of decimal digits, with blanks allowed around them, so "Digits only, default 1" is more exact there than repeating "Whole number".

A tooltip would be a smaller change, but it has to be discovered with the mouse, and the person who needs the limits does not know that there is something to look for. Putting the limits into the captions is worse. The refusal messages are built from label->text(), so a caption with a range in it would produce a message that states the range twice. A separate label leaves both the captions and the messages alone.

The second half of the request is feedback while typing. The hint can turn red whenever the current text would be refused and return to its normal colour when the text is acceptable. This adds no new message box and does not interrupt anyone. It also shows several bad boxes at the same time, whereas a refusal on OK puts the focus into one box and probably reports only that one.

The mark has to be a colour and not a longer text or a bold font. The layout uses QLayout::SetFixedSize, so the dialog follows its size hint, and a hint that grew wider would make the window jump between keystrokes. Setting only QPalette::WindowText leaves the width of the text alone. For the normal state I assign a default-built QPalette, which makes the label inherit its colours again instead of fixing a colour that may not suit the desktop's theme.

The check behind the mark should be the same rule that OK applies, otherwise the hint would contradict the refusal. I pass each row a predicate built on the existing functions: WholeNumberText::read for the reboot box, SettingRules::number with its range for the two timeouts, and SettingRules::isPppInstance for the instance. OK probably calls exactly these functions, since SettingRules exists to keep one rule for the dialog and the settings file, but I still have to confirm that pairing box by box.

The signal to follow is QLineEdit::textChanged. Unlike textEdited, it also fires when a program calls setText, so Restore Defaults updates the hints without any extra call. The signal editingFinished would be calmer, but it does not fire for a restore, and it would report a bad value only after Return had been pressed or the focus had moved on. The price of textChanged is that typing 180 into the PPP box turns the hint red at "1" and clears it at "18". I accept that, because "1" really would be refused.

PppInstanceBox needs some care because it is a QAbstractSpinBox and not a QLineEdit, and its lineEdit() accessor is protected. Every QAbstractSpinBox does own a line edit as a child widget, so findChild<QLineEdit*>() reaches it without touching that class. Its setText and its arrows probably go through that line edit and so emit the signal. This assumption is worth checking, because a blocked signal would leave the hint of this row stale.

The initial state has one trap. The boxes are empty when the rows are built, and they are filled afterwards. If a setting were itself an empty text, setText would change nothing and no signal would arrive. For this reason I settle the mark once when the connection is made: an empty box starts out red, and the first acceptable text clears it. All of this happens in the constructor, so no red flash is seen before the dialog appears.

Take "5" in the PPP connection timeout box. At present nothing in the row reacts, and the refusal text for that range is "PPP connection timeout (secs) must be a whole number from 10 to 3600." With the hint, "10 to 3600, default 180" stands beside the box from the start and turns red as soon as the text is "5". Pressing OK still leads to the same message. In the ping box, "100000" lies above 60000 and turns its hint red, while "1000" leaves it in the normal colour.

Some neighbouring code has to follow. Column 1 currently takes any extra width, which would push the hints away from their left-aligned boxes, so the stretch moves to column 2. The words "10 to 3600" are now needed by both the hint and wholeNumberIn, so both take them from one small helper, and the message text comes out the same as before. The comments on the grid, on Restore Defaults and at the head of the source also need to mention the hints.

A red label tells nothing to someone who uses a screen reader. I therefore also set the hint text as the accessible description of the box, so that the limits and the default can be announced when the box gets the focus. The changing mark itself remains purely visual. The refusal on OK, which is a message box followed by a focus change, still covers the case where the colour is not noticed, so nobody depends on the colour alone.

A test should pin down the four hint texts and check that they follow AppSettings and SettingRules. It should type "9", "10", "3600" and "3601" into the PPP wait box and expect only the first and last to turn the hint red. It should put a non-digit text into the PPP instance box, press Restore Defaults and expect that hint to return to its normal colour, which also verifies the assumption about the inner line edit. Finally, it should compare the dialog's size hint before and after a refused text, and confirm that the settings are untouched until OK is pressed.

@@ -1,6 +1,8 @@
 /*
  * Builds the advanced options dialog as four labelled boxes in a grid and fills them from the
- * run's AppSettings. On OK it checks every box and only then writes all four values back through
+ * run's AppSettings. A hint beside each box says what the box takes and what its default is, and
+ * it is red while the text in the box would be refused.
+ * On OK it checks every box and only then writes all four values back through
  * the settings reference. Restore Defaults refills the boxes from a default-built AppSettings
  * without storing anything, and Cancel rejects with nothing written. A box that fails a check
  * shows a message built from its label text, and then it gets the focus with its text selected.
@@ -16,8 +18,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 QLineEdit* numberBox(QWidget* parent)
@@ -27,6 +32,49 @@
     box->setMinimumWidth(box->fontMetrics().horizontalAdvance(QStringLiteral("0000000000")) + 12);
     return box;
 }
+
+// Tells whether a box may hold the text.
+using TextCheck = std::function<bool(const QString&)>;
+
+TextCheck inRange(SettingRules::Range range)
+{
+    return [range](const QString& text) { return SettingRules::number(text, range).has_value(); };
+}
+
+QString spanText(SettingRules::Range range)
+{
+    // For a range with low 1 and high 5, "1 to 5".
+    return QString::number(range.low) + QStringLiteral(" to ") + QString::number(range.high);
+}
+
+QString hintText(const QString& takes, const QString& defaultValue)
+{
+    // For example, "Whole number, default 50".
+    return takes + QStringLiteral(", default ") + defaultValue;
+}
+
+void markHint(QLabel* hint, bool accepted)
+{
+    // Only the colour changes: a wider text or font would resize the fixed-size dialog while the
+    // person types. The default-built palette gives the label its inherited colours back.
+    QPalette colours;
+    if (!accepted)
+        colours.setColor(QPalette::WindowText, Qt::red);
+    hint->setPalette(colours);
+}
+
+void watchText(QWidget* box, QLabel* hint, const TextCheck& accepts)
+{
+    // A spin box keeps its text in a line edit of its own.
+    auto* edit = qobject_cast<QLineEdit*>(box);
+    if (!edit)
+        edit = box->findChild<QLineEdit*>();
+    // textChanged comes for typed text and for setText alike, so Restore Defaults is covered too.
+    QObject::connect(edit, &QLineEdit::textChanged, hint,
+        [hint, accepts](const QString& text) { markHint(hint, accepts(text)); });
+    // A box that is filled with an empty text sends no signal, so the first mark is made here.
+    markHint(hint, accepts(edit->text()));
+}
 } // namespace
 
 frmOptions::frmOptions(AppSettings& settings, UserPrompts& prompts, QWidget* parent)
@@ -39,27 +87,42 @@
     Frame1 = new QGroupBox(QStringLiteral("Advanced Options"), this);
     auto* rows = new QGridLayout(Frame1);
     rows->setHorizontalSpacing(24);
-    // Each call adds a row at the grid's current row count, with the label in column 0 and the box
-    // left-aligned in column 1. It makes the label the box's buddy and returns the label, whose
-    // text the error messages reuse.
-    auto addRow = [&](const QString& caption, QWidget* box) {
+    // The hints name the defaults that Restore Defaults fills in.
+    const AppSettings defaults;
+    // Each call adds a row at the grid's current row count, with the label in column 0, the box
+    // left-aligned in column 1 and the hint in column 2. It makes the label the box's buddy and
+    // returns the label, whose text the error messages reuse. The hint is also the box's
+    // accessible description, and it is marked while accepts turns the box's text down.
+    auto addRow = [&](const QString& caption, QWidget* box, const QString& hintCaption,
+                      const TextCheck& accepts) {
         auto* label = new QLabel(caption, Frame1);
         label->setBuddy(box);
+        auto* hint = new QLabel(hintCaption, Frame1);
+        box->setAccessibleDescription(hintCaption);
+        watchText(box, hint, accepts);
         const int row = rows->rowCount();
         rows->addWidget(label, row, 0);
         rows->addWidget(box, row, 1, Qt::AlignLeft);
+        rows->addWidget(hint, row, 2);
         return label;
     };
     txtRebootTimeout = numberBox(Frame1);
-    lblRebootTimeout = addRow(QStringLiteral("Reboot timeout (secs)"), txtRebootTimeout);
+    lblRebootTimeout = addRow(QStringLiteral("Reboot timeout (secs)"), txtRebootTimeout,
+        hintText(QStringLiteral("Whole number"), QString::number(defaults.RebootTime)),
+        [](const QString& text) { return WholeNumberText::read(text).has_value(); });
     txtPPPWaitTimeout = numberBox(Frame1);
-    lblPPPWaitTimeout = addRow(QStringLiteral("PPP connection timeout (secs)"), txtPPPWaitTimeout);
+    lblPPPWaitTimeout = addRow(QStringLiteral("PPP connection timeout (secs)"), txtPPPWaitTimeout,
+        hintText(spanText(SettingRules::PPPWaitTime), QString::number(defaults.PPPWaitTime)),
+        inRange(SettingRules::PPPWaitTime));
     txtGPRSPPP = new PppInstanceBox(Frame1);
-    lblGPRSPPP = addRow(QStringLiteral("GPRS PPP to configure"), txtGPRSPPP);
+    lblGPRSPPP = addRow(QStringLiteral("GPRS PPP to configure"), txtGPRSPPP,
+        hintText(QStringLiteral("Digits only"), defaults.GPRSPPP), SettingRules::isPppInstance);
     txtPingTimeout = numberBox(Frame1);
-    lblPingTimeout = addRow(QStringLiteral("Connectivity Test Timeout (ms)"), txtPingTimeout);
-    // Column 1, the box column, takes any extra width.
-    rows->setColumnStretch(1, 1);
+    lblPingTimeout = addRow(QStringLiteral("Connectivity Test Timeout (ms)"), txtPingTimeout,
+        hintText(spanText(SettingRules::PingTimeout), QString::number(defaults.PingTimeout)),
+        inRange(SettingRules::PingTimeout));
+    // Column 2, the hint column, takes any extra width, so each hint stays next to its box.
+    rows->setColumnStretch(2, 1);
 
     cmdRestore = new QPushButton(QStringLiteral("Restore Defaults"), this);
     OKButton = new QPushButton(QStringLiteral("OK"), this);
@@ -81,8 +144,8 @@
     // The dialog takes the size of its layout and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Restore changes only the boxes; the defaults reach the settings only if OK is then pressed
-    // and passes.
+    // Restore changes only the boxes, and through them the colour of the hints; the defaults reach
+    // the settings only if OK is then pressed and passes.
     connect(cmdRestore, &QPushButton::clicked, this, [this] { ShowOptionValues(true); });
     connect(OKButton, &QPushButton::clicked, this, &frmOptions::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
@@ -125,8 +188,8 @@
 QString wholeNumberIn(const QLabel* label, SettingRules::Range range)
 {
     // For a range with low 1 and high 5, the message ends "must be a whole number from 1 to 5.".
-    return label->text() + QStringLiteral(" must be a whole number from ") + QString::number(range.low)
-        + QStringLiteral(" to ") + QString::number(range.high) + QStringLiteral(".");
+    return label->text() + QStringLiteral(" must be a whole number from ") + spanText(range)
+        + QStringLiteral(".");
 }
 } // namespace
 
